In the region size dialog, Enter does not depend on the row being edited. Someone who types a new width or height for one of the three presets and presses Enter gets whatever single button the dialog treats as its default, not the Apply button beside that field. Please make Enter in a width or height field apply that field's own row, for the current size and for the three presets, and show that row's Apply button as the default one while its field has the focus. Clicking the Apply buttons must work as it does today.

The constructor wires the four rows for the mouse only. BtnApply calls Apply(0), and BtnApply_1 to BtnApply_3 call Apply with 1 to 3, each through clicked. Nothing there connects a width or height field to the button of its row, so the keyboard has no notion of a row at all.

What Enter does today follows from QDialog. A QSpinBox interprets its text on Enter and then ignores the event, so the key reaches the dialog, which clicks its default push button. The constructor never chooses that button. Either the form marks one, or Qt picks the first auto-default button in the focus chain, which is probably BtnApply. In both cases the choice is the same for all eight fields, so it cannot be right for more than one row.

Take the stored defaults, where preset 2 is 640 by 480 and the frame is 480 by 360. The user types 800 into EditWidth_2 and presses Enter. If BtnApply is the default, the present constructor leads to Apply(0), so the current size is applied again and the frame does not become 800 wide. With the row's button as the default, the same key clicks BtnApply_2 and leads to Apply(2), which is the 800 by 480 the user has just entered. Enter in EditWidth still leads to Apply(0), because BtnApply is the button of that row.

The natural fix is to keep Qt's own Enter handling and move the default button along with the focus. Calling setDefault(true) on a button inside a dialog makes it the dialog's main default and clears the flag on the others. The style can then also draw that button as the default, so the user sees in advance what Enter will do. Catching the Enter key and calling Apply directly would give the same size, but it would bypass the spin box's own handling of the key and leave the wrong button highlighted.

I need to notice when a field gains the focus without touching the class declaration, so overriding an event handler of TFrmSize is out. QApplication::focusChanged would work through a connection, but it fires for every window of the program. It can also fire while the dialog is being destroyed, after the ui member is gone. A small event filter on the two fields of a row is narrower, because it sees only events sent to those fields. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

Ownership matters for the filter, because it keeps a pointer to its button. I make the button its parent, so the filter is deleted with the button, and Qt drops a deleted filter from the objects it was installed on. The pointer therefore cannot outlive its target. The filter passes every event on to QObject::eventFilter, which does not consume it, so the spin box still receives its FocusIn and behaves as before.

In the constructor, one local lambda, addRow, takes the preset number, the button and the two fields, connects the click and installs the filter. Four calls replace the four connect statements, so the pairing of a button with its number and its fields is written once per row. The clicks still call Apply with the same numbers, 0 to 3. The setup stays after LoadPresets, and nothing in it depends on the values that have been loaded.

Some focus changes need a closer look. Moving from EditWidth_1 to EditHeight_1 sets the same button again, which is harmless. Moving from a field of row 1 to a field of row 3 takes the default from BtnApply_1 and gives it to BtnApply_3. If the focus goes to an Apply button, Qt's auto-default handling governs that case and I leave it alone. If the focus leaves the dialog, the last row keeps the default, which is still right when the same field regains the focus.

A test should show the dialog, give the focus to each of the eight fields in turn, and check that only the button of that row reports isDefault(). It should then type a width in a preset field, send Key_Return, and check through an attached TFrmArea that GetRect() has the size of that preset and not the size in the top row. A click on each of the four buttons should be pinned down too, because those connections now go through addRow.

@@ -7,7 +7,29 @@
 #include "support/TranslateComponent.h"
 #include "ui_FrmSize.h"
 
+#include <QEvent>
+
 namespace quorvel {
+
+namespace {
+
+// Makes a row's Apply button the dialog's default one as soon as a field of that row gets
+// the focus, so that Enter applies the row being edited. Belongs to the button.
+class TRowDefault : public QObject {
+public:
+    explicit TRowDefault(QPushButton* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            FButton->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+};
+
+} // namespace
 
 TFrmSize::TFrmSize(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmSize>()) {
     ui->setupUi(this);
@@ -16,10 +38,17 @@
     TranslateComponent(this);
     FitTexts(this);
     LoadPresets();
-    connect(ui->BtnApply, &QPushButton::clicked, this, [this] { Apply(0); });
-    connect(ui->BtnApply_1, &QPushButton::clicked, this, [this] { Apply(1); });
-    connect(ui->BtnApply_2, &QPushButton::clicked, this, [this] { Apply(2); });
-    connect(ui->BtnApply_3, &QPushButton::clicked, this, [this] { Apply(3); });
+    // A row is applied by a click on its button or by Enter in one of its fields.
+    const auto addRow = [this](int preset, QPushButton* button, QWidget* width, QWidget* height) {
+        connect(button, &QPushButton::clicked, this, [this, preset] { Apply(preset); });
+        auto* rowDefault = new TRowDefault(button);
+        width->installEventFilter(rowDefault);
+        height->installEventFilter(rowDefault);
+    };
+    addRow(0, ui->BtnApply, ui->EditWidth, ui->EditHeight);
+    addRow(1, ui->BtnApply_1, ui->EditWidth_1, ui->EditHeight_1);
+    addRow(2, ui->BtnApply_2, ui->EditWidth_2, ui->EditHeight_2);
+    addRow(3, ui->BtnApply_3, ui->EditWidth_3, ui->EditHeight_3);
 }
 
 TFrmSize::~TFrmSize() = default;
